The window's update and report tests mostly follow the path where everything goes well. Nothing pins what the window does when the latest release is the installed version or an older one, when the service fails and later recovers, or when the user checks by hand with automatic checks off. Nor is it pinned that an empty report is refused, or that a sent report leaves the panel empty once it is closed. Please cover these cases against the local test server and keep every existing check, so that a regression there is noticed.

The opening comment of this test file sums up what it covers today: a newer release shows the sidebar's update button and the panel, automatic checks are a setting, and a report carries the current model. Each of these is the good outcome. An update check can also find nothing newer or fail, and a report can be refused before it leaves. Those are the outcomes I want to pin, and the opening comment has to say so once they are covered.

The gap matters most for the update button. The present test checks that the button is hidden before any answer arrives and visible after a newer release. A window that showed the button after any answer at all would pass both checks. Only an answer that is not a newer release tells the two behaviours apart.

Two versions make that case. The status line checked today ends with "You have 0.9.5.", so a release "v0.9.5" is exactly the installed one and "v0.1" is older. For both I expect the checker's state to be Current, updateAvailable() to be false, notes() to be empty and the button to stay hidden. The equal version is the important boundary, because a comparison that accepts equality would offer users the release they already run.

The second case is a service that fails. I let the release route answer with status 500 and expect the Error state, a non-empty lastError(), no available update and a hidden button. I do not quote the error sentence, because I only know from the checker's interface that there is one, and its wording is not what this case is about. Comparing it with a guessed text would make the test wrong rather than strict.

A failure alone is only half of the case, since the user will try again. So the same test then serves "v9.1" and repeats the check. The state must become Newer, lastError() must be empty again, and the button must appear. This catches a checker that stays stuck after an error, and one that carries an old error sentence into a good result. The checker's header promises an empty lastError() after a check that worked, so I am holding it to its own word.

These tests need a release record each time, so the fixture gets routeRelease, which takes just the version. It derives the checksum and size from the same installer bytes, which keeps the record consistent with itself. The existing newer-release test could use it only if the helper also took the label, because that test checks the label inside the status sentence. I leave its record written out where the expected texts are, and accept the small repetition.

Waiting needs more care than in the existing test. That test can wait for the button to become visible, but a check that finds nothing newer leaves the button hidden. Waiting only for the state to differ from Checking could also succeed too early, if the request were started a little after the menu entry is triggered. So checkNow remembers how many requests the server has seen, triggers the entry, and waits until that number has grown and the state is no longer Checking.

The request count also makes the loop over two versions sound. After the first round the state is already Current, so a wait on Current alone would succeed at once in the second round without a second answer. With the count, the round for "v0.1" has to reach the server before its checks are read. As far as the window's interface says, the Help entry starts a new check unless one is under way or a newer release is known, and neither holds after Current or Error.

In the newer-release test I look the button up through a small updateButton helper, because the new tests need the same lookup. The null check right after it stays. At the end of that test I also ask the checker itself for its state and for updateAvailable(). The panel texts are checked already, but they don't show that the checker behind them agrees, and the other cases rely on exactly these two values.

The automatic-checks test turns the setting off and confirms that the stored value and the checker's flag are both false, then turns it on again. In between there is a question it doesn't ask: whether the Help menu's own entry still works. The setting is about the repeating check, so a manual check must still reach the service. While the flag is off I serve "v0.9.5", call checkNow and expect Current, and I confirm that the manual check has not turned the flag back on.

On the report side, the existing test fills in title and description by looking up two fields by name. The new report test needs the same, so the lookups move into fillReport with the same values, "Box" and "It is a box.". The model and log boxes stay in the existing test, because only that test is about attachments. Moving them too would hide what it is really checking.

The refused report starts from an untouched panel. Calling send() with nothing filled in must leave isSending() false and put some text in the message label. Checking at that moment that the server has no request would prove little, since the event loop has not run yet. Instead I then fill the same panel, send again, wait, and expect exactly one request. If the empty report had gone out as well, the count would be two. This also shows that a refusal does not block the next attempt.

Closing after a successful send fits into the existing report test, right after the thanks message with the reference KS-7 is checked. The panel's interface says that a panel closed after sending starts empty next time. I call done(QDialog::Accepted) and expect the title and description, which held "Box" and "It is a box.", to be empty. The request is already kept by the server at that point, so the attachment checks that follow are unaffected.

I deliberately leave out a report that the service rejects with an error. The window keeps reports for later when it is offline, and I would have to check how a server error is treated there before writing down an expectation. A kept report could probably also reach a later test. The cases I add depend only on behaviour that the interfaces state, and none of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 // The window's update checks and issue reports against a service the test runs on
-// 127.0.0.1: a newer release shows the sidebar's update button and the panel; the
-// Help menu's automatic checks are a setting; a report carries the current model
-// as a project the reader opens.
+// 127.0.0.1: a newer release shows the sidebar's update button and the panel, any
+// other answer leaves the button hidden; the Help menu's automatic checks are a
+// setting; a report carries the current model as a project the reader opens, and
+// an empty one isn't sent.
 #include "tests/ui/WindowFixture.h"
 
 #include "core/ProjectFile.h"
@@ -49,11 +50,45 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    QPushButton* updateButton() const {
+        return window->findChild<QPushButton*>(QStringLiteral("updateButton"));
+    }
+    // Makes a release of this version the latest one the service knows.
+    void routeRelease(const QString& version) {
+        const QByteArray installer = test::appImageBytes();
+        test::Answer release;
+        release.body = QJsonDocument(QJsonObject{{"version", version},
+                                                 {"label", "Release " + version},
+                                                 {"date", "2026-11-20"},
+                                                 {"notes", "Sharper chamfers."},
+                                                 {"sha256", QString(test::sha256Hex(installer))},
+                                                 {"size", installer.size()},
+                                                 {"url", server.baseUrl() + "/k.AppImage"}})
+                           .toJson();
+        server.route("/api/releases/latest", release);
+    }
+    // Triggers the Help menu's check and waits until the server has seen a new request and the
+    // checker has settled; false when that takes too long.
+    bool checkNow() {
+        const auto before = server.requests().size();
+        action("checkForUpdates")->trigger();
+        return waitUntil([&] {
+            return server.requests().size() > before &&
+                   window->updateChecker()->state() != UpdateChecker::State::Checking;
+        });
+    }
+    // Fills in the two fields a report needs.
+    static void fillReport(ReportPanel& panel) {
+        panel.findChild<QLineEdit*>(QStringLiteral("reportTitle"))->setText(QStringLiteral("Box"));
+        panel.findChild<QPlainTextEdit*>(QStringLiteral("reportDescription"))
+            ->setPlainText(QStringLiteral("It is a box."));
+    }
+
     test::TestServer server;
 };
 
 TEST_F(UpdatesTest, ANewerReleaseShowsTheUpdateButtonAndThePanel) {
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("updateButton"));
+    QPushButton* button = updateButton();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
     const QByteArray installer = test::appImageBytes();
@@ -85,6 +120,42 @@
               QStringLiteral("Korvel Studio 9.1 is available. You have 0.9.5."));
     EXPECT_EQ(panel->findChild<QPlainTextEdit*>(QStringLiteral("updateNotes"))->toPlainText(),
               QStringLiteral("Faster fillets."));
+    // The checker behind the panel agrees with what the window shows.
+    EXPECT_EQ(window->updateChecker()->state(), UpdateChecker::State::Newer);
+    EXPECT_TRUE(window->updateChecker()->updateAvailable());
+}
+
+TEST_F(UpdatesTest, AReleaseThatIsNotNewerLeavesTheUpdateButtonHidden) {
+    const UpdateChecker* checker = window->updateChecker();
+    // The installed version itself, then an older one.
+    const QStringList versions{QStringLiteral("v0.9.5"), QStringLiteral("v0.1")};
+    for (const QString& version : versions) {
+        routeRelease(version);
+        ASSERT_TRUE(checkNow()) << version.toStdString();
+        EXPECT_EQ(checker->state(), UpdateChecker::State::Current) << version.toStdString();
+        EXPECT_FALSE(checker->updateAvailable()) << version.toStdString();
+        EXPECT_TRUE(checker->notes().isEmpty()) << version.toStdString();
+        EXPECT_FALSE(updateButton()->isVisible()) << version.toStdString();
+    }
+}
+
+TEST_F(UpdatesTest, AFailedCheckKeepsItsErrorUntilACheckWorks) {
+    const UpdateChecker* checker = window->updateChecker();
+    test::Answer broken;
+    broken.status = 500;
+    server.route("/api/releases/latest", broken);
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(checker->state(), UpdateChecker::State::Error);
+    EXPECT_FALSE(checker->lastError().isEmpty());
+    EXPECT_FALSE(checker->updateAvailable());
+    EXPECT_FALSE(updateButton()->isVisible());
+
+    // The service recovers, and the same menu entry finds the release.
+    routeRelease(QStringLiteral("v9.1"));
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(checker->state(), UpdateChecker::State::Newer);
+    EXPECT_TRUE(checker->lastError().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return updateButton()->isVisible(); }));
 }
 
 TEST_F(UpdatesTest, AutomaticChecksAreASettingTheHelpMenuWrites) {
@@ -98,6 +169,11 @@
     // checking it again switches the checker back.
     EXPECT_FALSE(QSettings().value(QStringLiteral("updates/autoCheck")).toBool());
     EXPECT_FALSE(window->updateChecker()->autoCheck());
+    // Only the repeating check is off: the Help menu's own entry still asks the service.
+    routeRelease(QStringLiteral("v0.9.5"));
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(window->updateChecker()->state(), UpdateChecker::State::Current);
+    EXPECT_FALSE(window->updateChecker()->autoCheck());
     automatic->setChecked(true);
     EXPECT_TRUE(window->updateChecker()->autoCheck());
     // The remaining Help entries only need to exist under these object names.
@@ -114,9 +190,7 @@
     server.route("/api/report", accepted);
     ASSERT_TRUE(addBox().ok);
     ReportPanel& panel = window->reportPanel();
-    panel.findChild<QLineEdit*>(QStringLiteral("reportTitle"))->setText(QStringLiteral("Box"));
-    panel.findChild<QPlainTextEdit*>(QStringLiteral("reportDescription"))
-        ->setPlainText(QStringLiteral("It is a box."));
+    fillReport(panel);
     panel.findChild<QCheckBox*>(QStringLiteral("reportModel"))->setChecked(true);
     panel.findChild<QCheckBox*>(QStringLiteral("reportLog"))->setChecked(true);
     panel.send();
@@ -125,6 +199,12 @@
     ASSERT_TRUE(waitUntil([&] { return !panel.isSending(); }));
     EXPECT_EQ(panel.messageLabel()->text(),
               QStringLiteral("Thanks, your report was sent. Its reference is KS-7."));
+    // The report is sent, so closing the panel empties its fields for the next one.
+    panel.done(QDialog::Accepted);
+    EXPECT_TRUE(panel.findChild<QLineEdit*>(QStringLiteral("reportTitle"))->text().isEmpty());
+    EXPECT_TRUE(panel.findChild<QPlainTextEdit*>(QStringLiteral("reportDescription"))
+                    ->toPlainText()
+                    .isEmpty());
 
     ASSERT_EQ(server.requests().size(), 1);
     const QJsonObject report = QJsonDocument::fromJson(server.requests().front().body).object();
@@ -152,5 +232,22 @@
     EXPECT_NE((*back)->find("Box1"), nullptr);
 }
 
+TEST_F(UpdatesTest, AnEmptyReportIsNotSent) {
+    test::Answer accepted;
+    accepted.status = 201;
+    accepted.body = R"({"reference":"KS-8"})";
+    server.route("/api/report", accepted);
+    ReportPanel& panel = window->reportPanel();
+    panel.send();
+    EXPECT_FALSE(panel.isSending());
+    EXPECT_FALSE(panel.messageLabel()->text().isEmpty());
+
+    // Filled in, the same panel sends; the server has then seen this one report only.
+    fillReport(panel);
+    panel.send();
+    ASSERT_TRUE(waitUntil([&] { return !panel.isSending(); }));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
 } // namespace cad::ui::testing
